When a row fails in the Host test or among the malformed multipart bodies, the message does not say which case broke. Host rows that differ in their allowed names print the same text, and a wrongly accepted body is printed without its fault or content type. Failures should identify the row, and a multipart refusal should also be checked for a non-empty reason.

Both loops run a table of cases through one expectation, so the streamed message is the main way to tell the rows apart. The Host loop sets config.allowhosts from c.allow but streams only c.bound and c.host. The multipart loop streams only b, the body. It leaves out the content type and the fault, which stands only in a comment that lists the faults in table order. A reader has to count rows to match a printed body to its fault.

Two example rows show the Host problem. Take a bound address of 0.0.0.0 and the Host evil.example, once with an empty allow and once with box.lan in it. Today both would fail with "0.0.0.0 evil.example", although the allowed names are what separates them. With the allowed names in the message, the first reads "bound to 0.0.0.0, allowing {}, Host: evil.example" and the second has { "box.lan" } in that position. I use ::testing::PrintToString for the vector because GoogleTest already formats containers, so no joining helper is needed. The status comparison itself stays as it is.

For multipart, the first row pairs "multipart/form-data" with body, so its fault lies in the type and not in the body. If the parser accepted it, today's message would print the body and nothing that points at the missing boundary parameter. The row whose body is "nothing" would print just that word. I move each description from the comment into its row as a fault string, so that it reaches the output and cannot drift out of step with the table. A wrongly accepted "nothing" then reports "a body without a boundary: accepted with 0 parts" if the parser returns an empty vector, followed by the type and the body. SCOPED_TRACE with a row number would also separate the rows, but the reader would still have to count.

The present check also accepts any std::string, including an empty one. The contract of parsemultipart is to return the parts or why the body cannot be read, so an empty reason would be a defect that this loop misses. I check only that the reason is not empty. Pinning the exact wording would tie the test to texts that the interface does not promise. Going by that contract, the parser should already pass the stronger check.

The reason may only be read when the variant holds one. I therefore use std::get_if, and on a null pointer I record the failure with ADD_FAILURE and continue. An ASSERT would end the test at the first accepted row and hide the later ones, whereas the present EXPECT_TRUE lets the loop go on. On that failure path the variant must hold the vector of FormPart, so reading its size is safe. The six type and body pairs and their order remain, so no malformed input loses its coverage.

@@ -58,7 +58,10 @@
     config.allowhosts = c.allow;
     // The configuration goes in through the constructor, so every row needs an app of its own.
     WebApp app(config);
-    EXPECT_EQ(statusof(answerbytes(app, get(c.host))), c.status) << c.bound << " " << c.host;
+    // Some rows differ in the allowed names alone, so the message gives those too.
+    EXPECT_EQ(statusof(answerbytes(app, get(c.host))), c.status)
+        << "bound to " << c.bound << ", allowing " << ::testing::PrintToString(c.allow)
+        << ", Host: " << c.host;
   }
 }
 
@@ -125,18 +128,33 @@
   EXPECT_EQ(p[0].content, "ly,vmag\r\n1,2");
   EXPECT_EQ(p[1].name, "other");
   EXPECT_EQ(p[1].content, "");
-  // In turn: no boundary parameter, no closing boundary, a disposition without a name, no
-  // disposition header, a part cut short before its content, and a body without a boundary.
-  const std::pair<std::string, std::string> bad[] = {
-      {"multipart/form-data", body},
-      {type, "--a b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nno end"},
-      {type, "--a b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--a b--"},
-      {type, "--a b\r\nX: y\r\n\r\nx\r\n--a b--"},
-      {type, "--a b\r\n\r\n--a b--"},
-      {type, "nothing"},
+  // Each row names its fault for the failure message: the body alone may not show it.
+  struct Bad {
+    std::string fault;
+    std::string type;
+    std::string body;
   };
-  for (const auto& [t, b] : bad)
-    EXPECT_TRUE(std::holds_alternative<std::string>(parsemultipart(t, b))) << b;
+  const Bad bad[] = {
+      {"no boundary parameter", "multipart/form-data", body},
+      {"no closing boundary", type,
+       "--a b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nno end"},
+      {"a disposition without a name", type,
+       "--a b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--a b--"},
+      {"no disposition header", type, "--a b\r\nX: y\r\n\r\nx\r\n--a b--"},
+      {"a part cut short before its content", type, "--a b\r\n\r\n--a b--"},
+      {"a body without a boundary", type, "nothing"},
+  };
+  for (const Bad& c : bad) {
+    const auto answer = parsemultipart(c.type, c.body);
+    const std::string* reason = std::get_if<std::string>(&answer);
+    if (reason == nullptr) {
+      ADD_FAILURE() << c.fault << ": accepted with "
+                    << std::get<std::vector<FormPart>>(answer).size() << " parts\n"
+                    << c.type << "\n" << c.body;
+      continue;
+    }
+    EXPECT_FALSE(reason->empty()) << c.fault << ": refused without a reason";
+  }
 }
 
 }  // namespace
